In the ".ds2" reader, the description of the line expected next is set in a separate statement before the read. It is held inside the reader and has to be cleared after each line so that it does not describe a later one. Record fields are also filled in two steps, through a shared line variable. Each read that has a description should state it in the read itself, and the text and flag fields of the record entries should be filled directly. The accepted files, the values read and all messages must stay exactly as they are.

The reader's cursor, `LineReader`, has a small hidden protocol. A caller first calls `expect` with a description of the coming line, and then calls `next` or `nextInt`, which looks the description up in `m_expect` if it has to report a failure. The two calls belong together, but nothing in their signatures says so. A reader of `readRecord` has to know that the first statement only matters because of the second one.

The cost shows inside the class as well. `next` has to clear `m_expect` after a successful read, and its comment explains that a later line would otherwise be described with a stale label. `nextInt` then has to copy the label before it calls `next`, because `next` wipes it, and that needs a comment too. Both comments exist only because an argument is being passed through a member variable.

The second awkwardness is how the record's fields get their values. For a model file, the code reads into the shared variable `line`, assigns `line` to `d.Name`, reads into `line` again, picks out three flags, and so on. Each text field takes two statements, and the destination is named only in the second. If an assignment were forgotten or put after the wrong read, the code would still compile and the entry would be shifted or incomplete.

I want one read to be one statement that says where the value goes and, where there is a description, what was expected. So `next` and both `nextInt` overloads take the description as a last parameter named `what`, and `expect` and `m_expect` go away. The lifetime of the description is then the lifetime of the call, so there is nothing to clear and nothing to save beforehand.

The parameter defaults to an empty string, because not every read has a description. The lines of a user file entry have none today, and I do not want to invent descriptions for them, since that would change message texts. The default also means that any call passing only the line keeps compiling and keeps its present wording.

The empty case needs care, because there are two fallback texts. When the file ends, `next` says "another line", even if the caller was `nextInt`. When a line exists but is not an acceptable number, `nextInt` says "a number". If I gave `nextInt` a default of "a number" and handed it on to `next`, a file that ends at a `Usage` line would start to report "expected a number" instead of "expected another line". Therefore `nextInt` passes `what` on unchanged, even when it is empty, and each function applies its own fallback.

For the text fields I add `nextText`, which reads a line and assigns it to the field it is given. It is a template because the fields have different types: `Name` is a `ShortString<20>`, while `Ext` is a `ShortString<3>`. The assignment inside is the same assignment from a `std::string` that the loops make now, so whatever the field type does with a long line still happens. If no line is left, the field is not touched, which matches the present order of read, check and assign.

For the flags lines I add `nextFlags`, which takes the flags in the order of their characters and sets each one with `flagAt`. The comma fold evaluates from left to right, so the first flag gets position 0, the second gets position 1, and so on. This replaces the hand-written indexes for `IsInput`, `IsUpdated` and `IsSpecial`, and also the `Perform` loop with its `r - 1` cast. Since `nextFlags` is a member that calls `flagAt`, that function has to be declared before the class, so it moves there with its body and comment unchanged.

I considered a cursor that remembers its first failure, so that the callers could read a whole entry and check once at the end. It would be shorter, but it would change when reading stops. The header promises that fields read before a failure stay read, and `NumModelFiles` and `NumFiles` are meant to count only finished entries. With an early return after each read, that behaviour follows directly from the code. With a remembered failure, each loop would need its own check before storing the entry.

Returning a `Result<std::string>` from `next` is the other obvious choice. It would remove the output parameter, but every caller would then need a named result, a check and a dereference, which is longer than the present form. It would also not help the flags or the integers. The `if (Status s = ...; !s) return s;` form is how this code handles errors, so I keep it.

Take a text with only the two lines "2 2020" and "BS1", read under the name "x.ds2". Today the loop calls `expect` for run 2, `next` finds no line, and the message is "Unexpected end of file x.ds2 after line 2: expected the simulation name of run 2". With the new code the same description arrives as an argument to `nextText`, is handed to `next`, and gives the same text. For a bad number, suppose line 40 holds "abc" where the stem width belongs. Both forms give "Bad number "abc" in line 40 of file x.ds2: expected the stem width after "#FILES" from 0 to 1000".

The flags behave the same for short lines. For a user file whose flags line is "T", `flagAt` gives true at position 0 and false at position 1, because position 1 is past the end. So `IsInput` is set and `IsUpdated` is off, both today and through `nextFlags`. An empty line turns every flag off. A `Perform` line of "TFT" still sets runs 1 and 3 only.

One comment has to be corrected along the way. The text above the user file loop says that no expectation is set and that a file cut short reports "another line" or "a number". The term "expectation" no longer fits, and the statement is loose even now, because a file cut short always gets "another line" there, while "a number" appears only for a line that does not parse or is out of range. I reword it to say which case gives which text.

Callers in the rest of the program use `ReadSimRecordFile` and `ReadSimRecordText`, and their signatures and results do not change. The useful tests are on messages, since those are what this rearrangement could disturb. One should cut a text short before a simulation name and before a `Usage` line, and expect the specific description and "another line" respectively. Another should put a word in place of a `Usage` number and expect "a number". A round trip with mixed flags in a model file, a user file and the `Perform` line would pin down the order in which `nextFlags` assigns.

@@ -103,6 +103,11 @@
     }
 }
 
+// A line shorter than i+1 characters yields false, so an empty flags line reads as all flags off.
+bool flagAt(const std::string& line, size_t i) {
+    return i < line.size() && (line[i] == 'T' || line[i] == 't');
+}
+
 // A cursor over the lines of a ".ds2" text.
 class LineReader {
 public:
@@ -111,38 +116,54 @@
     LineReader(std::string_view text, std::string name)
         : m_lines(splitLines(text)), m_name(std::move(name)) {}
     bool atEnd() const { return m_pos >= m_lines.size(); }
-    /// What the next line should hold, for the message of a file cut short.
-    void expect(std::string what) { m_expect = std::move(what); }
-    // The "after line" number in the message is the count of lines already read. The expectation
-    // is cleared after each line so that a later line is never described with a stale label.
-    Status next(std::string& line) {
+    // `what` says what the line should hold, for the message of a file cut short; when it is empty
+    // the message says "another line". The "after line" number is the count of lines already read.
+    Status next(std::string& line, const std::string& what = "") {
         if (atEnd())
             return Status::fail("Unexpected end of file " + m_name + " after line " + std::to_string(m_pos) +
-                                ": expected " + (m_expect.empty() ? std::string("another line") : m_expect));
+                                ": expected " + (what.empty() ? std::string("another line") : what));
         line = m_lines[m_pos++];
-        m_expect.clear();
         return Status::ok();
     }
-    // The label is captured before next() clears it. After next(), m_pos is the 1-based number of
-    // the line just read, which the message reports. Non-numeric and out-of-range lines both fail,
-    // and v is left untouched.
-    Status nextInt(long long& v, long long lo, long long hi) {
+    // Reads the next line into a text field of the record, whatever the field's length. The field
+    // is left untouched when there is no line.
+    template <class Field>
+    Status nextText(Field& field, const std::string& what = "") {
         std::string line;
-        const std::string what = m_expect.empty() ? std::string("a number") : m_expect;
+        if (Status s = next(line, what); !s) return s;
+        field = line;
+        return Status::ok();
+    }
+    // Reads the next line as flags, one character for each flag in the order given. Characters
+    // after the last flag are ignored, and flags past the end of the line are off.
+    template <class... Flags>
+    Status nextFlags(Flags&... flags) {
+        std::string line;
         if (Status s = next(line); !s) return s;
+        size_t i = 0;
+        ((flags = flagAt(line, i++)), ...);
+        return Status::ok();
+    }
+    // After next(), m_pos is the 1-based number of the line just read, which the message reports.
+    // Non-numeric and out-of-range lines both fail, and v is left untouched. An empty `what` is
+    // passed on as it is, because next() has its own wording for a missing line.
+    Status nextInt(long long& v, long long lo, long long hi, const std::string& what = "") {
+        std::string line;
+        if (Status s = next(line, what); !s) return s;
         auto n = parseInt(line);
         if (!n || *n < lo || *n > hi)
             return Status::fail("Bad number \"" + leftStr(line, 40) + "\" in line " + std::to_string(m_pos) +
-                                " of file " + m_name + ": expected " + what + " from " + std::to_string(lo) +
-                                " to " + std::to_string(hi));
+                                " of file " + m_name + ": expected " +
+                                (what.empty() ? std::string("a number") : what) + " from " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
         v = *n;
         return Status::ok();
     }
     // The callers' bounds are ints, so once the range check passes the narrowing cast cannot lose
     // value.
-    Status nextInt(int& v, int lo, int hi) {
+    Status nextInt(int& v, int lo, int hi, const std::string& what = "") {
         long long x = 0;
-        if (Status s = nextInt(x, lo, hi); !s) return s;
+        if (Status s = nextInt(x, lo, hi, what); !s) return s;
         v = static_cast<int>(x);
         return Status::ok();
     }
@@ -154,13 +175,7 @@
     std::vector<std::string> m_lines;
     size_t m_pos = 0;
     std::string m_name;
-    std::string m_expect;
 };
-
-// A line shorter than i+1 characters yields false, so an empty flags line reads as all flags off.
-bool flagAt(const std::string& line, size_t i) {
-    return i < line.size() && (line[i] == 'T' || line[i] == 't');
-}
 
 // The limits of a 32-bit int, used as the widest range the per-file integers may take.
 constexpr long long kIntMin = -2147483647LL - 1;
@@ -247,15 +262,12 @@
 // file name is built by adding the column's extension and upper-casing.
 Status readFilesBlock(TSimRecord& rec, LineReader& in, bool noRerun) {
     int w1 = 0, w2 = 0;
-    in.expect("the stem width after \"#FILES\"");
-    if (Status s = in.nextInt(w1, 0, 1000); !s) return s;
-    in.expect("the extension width after \"#FILES\"");
-    if (Status s = in.nextInt(w2, 0, 1000); !s) return s;
+    if (Status s = in.nextInt(w1, 0, 1000, "the stem width after \"#FILES\""); !s) return s;
+    if (Status s = in.nextInt(w2, 0, 1000, "the extension width after \"#FILES\""); !s) return s;
     std::string line;
     for (int row = kGridCMFStartRow; row <= rec.NumYears; ++row) {
         for (int c = 1; c <= 4; ++c) {
-            in.expect(gridCellWhat(row, c, rec.NumYears));
-            if (Status s = in.next(line); !s) return s;
+            if (Status s = in.next(line, gridCellWhat(row, c, rec.NumYears)); !s) return s;
             if (row == kGridCMFStartRow) {
                 rec.GridFile(row, c) = line;
                 // Column 2 is always the marker, and column 3 becomes it when noRerun is set,
@@ -284,8 +296,7 @@
 // rec keeps whatever was read up to that point.
 Status readRecord(TSimRecord& rec, LineReader& in, bool noRerun) {
     std::string line;
-    in.expect("the number of years and the starting year");
-    if (Status s = in.next(line); !s) return s;
+    if (Status s = in.next(line, "the number of years and the starting year"); !s) return s;
     std::vector<std::string> parts;
     for (const std::string& p : split(trim(line), ' '))
         if (!p.empty()) parts.push_back(p);
@@ -301,13 +312,11 @@
     rec.NumYears = static_cast<int>(*numYears);
     rec.StartYear = static_cast<int>(*startYear);
     for (int r = 1; r <= 3; ++r) {
-        in.expect("the simulation name of run " + std::to_string(r));
-        if (Status s = in.next(line); !s) return s;
-        rec.SimNames[r] = line;
+        if (Status s = in.nextText(rec.SimNames[r], "the simulation name of run " + std::to_string(r)); !s)
+            return s;
     }
     long long count = 0;
-    in.expect("the number of model files");
-    if (Status s = in.nextInt(count, 0, kIntMax); !s) return s;
+    if (Status s = in.nextInt(count, 0, kIntMax, "the number of model files"); !s) return s;
     // The count is first read with a wide range so that an oversized value gets the too-many-files
     // message rather than a generic range error.
     if (count > kMaxModelFiles) return Status::fail(tooManyFilesText(static_cast<int>(count)));
@@ -318,40 +327,27 @@
     // the count of finished entries.
     for (int k = 1; k <= count; ++k) {
         TModelFileDesc d;
-        if (Status s = in.next(line); !s) return s;
-        d.Name = line;
-        if (Status s = in.next(line); !s) return s;
-        d.IsInput = flagAt(line, 0);
-        d.IsUpdated = flagAt(line, 1);
-        d.IsSpecial = flagAt(line, 2);
-        if (Status s = in.next(line); !s) return s;
-        d.Ext = line;
-        if (Status s = in.next(line); !s) return s;
-        d.Description = line;
+        if (Status s = in.nextText(d.Name); !s) return s;
+        if (Status s = in.nextFlags(d.IsInput, d.IsUpdated, d.IsSpecial); !s) return s;
+        if (Status s = in.nextText(d.Ext); !s) return s;
+        if (Status s = in.nextText(d.Description); !s) return s;
         rec.ModelFiles[k] = d;
         rec.NumModelFiles = k;
     }
-    in.expect("the number of user files");
-    if (Status s = in.nextInt(count, 0, kIntMax); !s) return s;
+    if (Status s = in.nextInt(count, 0, kIntMax, "the number of user files"); !s) return s;
     if (count > kMaxUserFiles) return Status::fail(tooManyFilesText(static_cast<int>(count)));
     rec.Files.fill(TSimFileEntry{});
     rec.NumFiles = 0;
     // Each user file takes eleven lines: five text lines and then six integers (Usage, LagFile and
-    // InputUsage 0 to 3). No expectation is set for them, so a file cut short reports "another
-    // line" or "a number".
+    // InputUsage 0 to 3). These reads give no description, so a file cut short reports "another
+    // line" as expected, and a bad integer line reports "a number".
     for (int k = 1; k <= count; ++k) {
         TSimFileEntry f;
-        if (Status s = in.next(line); !s) return s;
-        f.Name = line;
-        if (Status s = in.next(line); !s) return s;
-        f.FileType = line;
-        if (Status s = in.next(line); !s) return s;
-        f.Key = line;
-        if (Status s = in.next(line); !s) return s;
-        f.IsInput = flagAt(line, 0);
-        f.IsUpdated = flagAt(line, 1);
-        if (Status s = in.next(line); !s) return s;
-        f.Description = line;
+        if (Status s = in.nextText(f.Name); !s) return s;
+        if (Status s = in.nextText(f.FileType); !s) return s;
+        if (Status s = in.nextText(f.Key); !s) return s;
+        if (Status s = in.nextFlags(f.IsInput, f.IsUpdated); !s) return s;
+        if (Status s = in.nextText(f.Description); !s) return s;
         if (Status s = in.nextInt(f.Usage, kIntMin, kIntMax); !s) return s;
         if (Status s = in.nextInt(f.LagFile, kIntMin, kIntMax); !s) return s;
         for (int u = 0; u <= 3; ++u)
@@ -361,8 +357,7 @@
     }
 
     // The grid area.
-    in.expect("the first line of the Closure/Shocks grid");
-    if (Status s = in.next(line); !s) return s;
+    if (Status s = in.next(line, "the first line of the Closure/Shocks grid"); !s) return s;
     // The cell layout is judged on the first 36 characters. at() is 1-based and yields '\0' past
     // the end.
     std::string first = leftStr(line, 36);
@@ -389,8 +384,7 @@
     // Only the first three characters of one further line are used, and any lines after it are
     // ignored.
     if (!in.atEnd()) {
-        if (Status s = in.next(line); !s) return s;
-        for (int r = 1; r <= 3; ++r) rec.Perform[r] = flagAt(line, static_cast<size_t>(r - 1));
+        if (Status s = in.nextFlags(rec.Perform[1], rec.Perform[2], rec.Perform[3]); !s) return s;
     }
     return Status::ok();
 }
